On Windows the power-loss sweep never has more than 64 cut runs going at once, however many jobs the user asks for, because waiting for a child to end takes no more than that. The default job count can also fall short on machines whose processors are split into groups, since CoreCount may see only one group. Large machines therefore sit partly idle during a sweep. Let Windows run as many cut runs as requested, as the other systems do, and count the processors of all groups. Results of finished runs must stay as they are, and a stop request must still be noticed promptly.

The ceiling on Windows comes from how a finished child is noticed. WaitAnyUnless collects the process handle of each running child and passes them all to one WaitForMultipleObjects call. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so MaxRunning returns that constant. Both sweep drivers clamp their job count with it, so a limit of one system call becomes the limit of the whole sweep.

With values: if the user asks for 100 jobs, the callers compute the smaller of 100 and Children::MaxRunning(), which is 64 today, and 36 of the requested slots are never used. Once MaxRunning returns the largest std::size_t, the same expression gives 100. A request for 8 jobs gives 8 before and after.

The default has a related problem. CoreCount relies on std::thread::hardware_concurrency, which on Windows probably reports only the processor group the process runs in. On a machine with two groups of 48 processors it would then return 48, so lifting the ceiling alone would not help a user who never sets a job count. Counting over all groups gives 96 there.

I want to keep that second change narrow. If there is only one group, the existing count stands, so any affinity that the standard library takes into account on such a machine is still respected. With several groups I take the larger of the two numbers. GetActiveProcessorCount returns 0 on failure, so a failure leaves the first count in place, and the existing rule that turns 0 into 1 still applies afterwards.

For the wait itself, the most direct idea is to keep WaitForMultipleObjects and call it on batches of 64. I reject it because a thread can block on only one batch at a time. A child ending in another batch would go unnoticed until the timeout, and its slot would stay empty meanwhile. Starting my own waiting threads would solve that, but it means managing thread lifetimes for something the system already offers.

The job object could also report process exits through a completion port. Those messages are not guaranteed to arrive, so the loop would need a second check anyway. RegisterWaitForSingleObject fits better: the thread pool watches each process handle, spreads the waits over its own threads, and runs a callback when a process ends. The callback only sets an event that all children share, so the waiting thread blocks on a single handle no matter how many children there are.

The event says that some child ended, not which one. After each wake-up I therefore check the children in order without blocking and reap the first that is no longer running. WaitForMultipleObjects also reports the lowest index when several handles are signaled, so the choice among children that have already ended stays the same.

An auto-reset event avoids a lost wake-up. If a child ends after it has been checked but before the wait begins, the event is already set and the wait returns at once. If two children end together, the event may be set only once, but the next call checks the children before it waits and finds the second one. An event left over from a child that has already been reaped costs one extra round and nothing else.

Lifetimes need care. A process handle stays signaled after the process ends, so the registration must fire only once. Reap must also end the registration before it closes the process handle, and it must wait for a callback already under way, because that callback uses the shared event. UnregisterWaitEx with INVALID_HANDLE_VALUE does both. The Children destructor reaps whatever is still running before Impl is destroyed, so the event can be closed there safely.

Two failures should degrade rather than break the sweep. If the event cannot be created, the wait becomes a sleep of kStopCheckMs. If one registration fails, that child is found by the check that follows the timeout. Either way a finished child is noticed within about 50 ms, which is how the other branch already treats a child without a pidfd.

With this design the Windows loop has the same three steps as the other branch: reap a child that has ended, ask stop, then sleep until something may have changed. I would rather not keep two copies of that order. Each Impl can provide ReapEnded and AwaitEnd, and one WaitAnyUnless after the platform branches can use them. Outside Windows the waitpid checks and the poll call remain as they are, just moved into those two functions.

Sharing the loop causes one small difference on Windows. Today stop is asked only after a wait that may take the full 50 ms, whereas afterwards it is asked as soon as the first check finds nobody finished. If stop is already true and all children are running, the call returns nothing immediately instead of after that delay. A child that has already ended is still returned before stop is consulted, and the header promises that stop is asked at least every kStopCheckMs.

The handling of a failed wait changes too. At present WAIT_FAILED reaps the first child, which blocks until that child ends even if another one caused the failure. With separate checks, a failure concerns one known child, so that child is reaped. Its exit code is then probably unavailable as well, and Reap reports kChildCrashed in that case. The status, crash text and captured output of ordinary children are still built by the same Reap code.

A test on Windows should start more than 64 children that stay alive for a while, check that running() exceeds 64, and then collect every tag exactly once through WaitAny. Another should call WaitAnyUnless with a stop that is already true, once while a child is still running and once after it has certainly ended, expecting nothing and then its result. KillAll on more than 64 children should return them all marked killed. On the other systems the existing sweep tests should be enough, because the order of checking, asking and sleeping is the same there.

@@ -34,7 +34,17 @@
 namespace peltosim {
 
 unsigned CoreCount() {
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = std::thread::hardware_concurrency();
+#ifdef _WIN32
+    // Windows splits more than 64 processors into groups, and hardware_concurrency may count only
+    // the group this process runs in. The cut runs are processes of their own, which need not
+    // share that group, so all groups count here.
+    if (GetActiveProcessorGroupCount() > 1) {
+        // 0 on failure, which leaves the count above.
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > n) n = all;
+    }
+#endif
     // hardware_concurrency returns 0 when the count is unknown, so at least one core is reported.
     return n == 0 ? 1 : n;
 }
@@ -99,12 +109,16 @@
         HANDLE process;
         HANDLE out;
         HANDLE err;
+        HANDLE wait;  // the thread pool's wait for its end; null where there is none (then polled)
         bool killed = false;
     };
     std::vector<Child> children;
     // Every child is in this job, which ends them all when its last handle closes: when the
     // sweep ends, however it ends (killed too), no cut run outlives it.
     HANDLE job = nullptr;
+    // Set by the thread pool when a child ends, and reset by the wait that it wakes. It tells that
+    // some child ended, not which one. Null if it cannot be created: all children are then polled.
+    HANDLE ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
     Impl() {
         // On any failure job stays null, and Start then refuses every child.
@@ -118,17 +132,34 @@
     }
     ~Impl() {
         if (job != nullptr) CloseHandle(job);
+        // No callback uses it any more: ~Children reaps every child first, and Reap ends its wait.
+        if (ended != nullptr) CloseHandle(ended);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Run by the thread pool when a child has ended.
+    static void CALLBACK OnEnd(void* event, BOOLEAN) { SetEvent(event); }
+
+    void Add(std::size_t tag, HANDLE process, HANDLE out, HANDLE err) {
+        children.push_back({tag, process, out, err, nullptr});
+        if (ended == nullptr) return;
+        // Only once, because the handle of an ended process stays signaled and would fire again
+        // and again. OnEnd is short enough to run in the pool's waiting thread itself.
+        HANDLE wait = nullptr;
+        if (RegisterWaitForSingleObject(&wait, process, OnEnd, ended, INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+            children.back().wait = wait;
+    }
     // The result of child i, which has ended; it is no longer ours.
     ChildResult Reap(std::size_t i);
+    // The result of the first child found ended, or nothing while all of them run.
+    std::optional<ChildResult> ReapEnded();
+    // Returns once a child may have ended, after about kStopCheckMs at the latest.
+    void AwaitEnd();
 };
 
-// WaitForMultipleObjects takes at most this many handles, and WaitAnyUnless waits on all children
-// in one call.
-std::size_t Children::MaxRunning() { return MAXIMUM_WAIT_OBJECTS; }
+// No limit of its own here: the thread pool spreads the children's waits over its threads.
+std::size_t Children::MaxRunning() { return ~std::size_t{0}; }
 
 std::string SelfPath() {
     std::string path(MAX_PATH, '\0');
@@ -184,7 +215,7 @@
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    impl_->children.push_back({tag, info.hProcess, out, err});
+    impl_->Add(tag, info.hProcess, out, err);
     return true;
 }
 
@@ -213,26 +244,27 @@
         status = kChildCrashed;
     }
     ChildResult result{child.tag, status, ReadBack(child.out), ReadBack(child.err), crash, child.killed};
+    // The pool's wait must end before the handle it waits on closes. INVALID_HANDLE_VALUE makes
+    // this call also wait for an OnEnd that is under way, so none is left to use the event later.
+    if (child.wait != nullptr) UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
     CloseHandle(child.process);
     CloseHandle(child.out);
     CloseHandle(child.err);
     return result;
 }
 
-std::optional<ChildResult> Children::WaitAnyUnless(const std::function<bool()>& stop) {
-    while (!impl_->children.empty()) {
-        std::vector<HANDLE> handles;
-        for (const auto& c : impl_->children) handles.push_back(c.process);
-        // The timeout wakes the loop every kStopCheckMs so that stop is asked in between.
-        const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kStopCheckMs);
-        // Handles were built in children's order, so the offset from WAIT_OBJECT_0 is the index of
-        // the child that ended.
-        if (which >= WAIT_OBJECT_0 && which - WAIT_OBJECT_0 < handles.size()) return impl_->Reap(which - WAIT_OBJECT_0);
-        // A failed wait reaps the first child, which blocks until that child ends.
-        if (which == WAIT_FAILED) return impl_->Reap(0);
-        if (stop()) break;
-    }
+std::optional<ChildResult> Children::Impl::ReapEnded() {
+    // Each child is checked without blocking. One whose check fails is reaped as well, since
+    // waiting longer for it would not help.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (WaitForSingleObject(children[i].process, 0) != WAIT_TIMEOUT) return Reap(i);
     return std::nullopt;
+}
+
+void Children::Impl::AwaitEnd() {
+    // A child that ended after its last check has left the event set, so this returns at once.
+    if (ended != nullptr) WaitForSingleObject(ended, kStopCheckMs);
+    else Sleep(kStopCheckMs);
 }
 
 Children::ForkResult Children::Fork(std::size_t, std::string& error) {
@@ -312,6 +344,10 @@
     }
     // The result of child i if it has ended (waiting for it when `block`); it is then no longer ours.
     std::optional<ChildResult> Reap(std::size_t i, bool block);
+    // The result of the first child found ended, or nothing while all of them run.
+    std::optional<ChildResult> ReapEnded();
+    // Returns once a child may have ended or a signal arrived, after about kStopCheckMs at the latest.
+    void AwaitEnd();
 };
 
 std::optional<ChildResult> Children::Impl::Reap(std::size_t i, bool block) {
@@ -471,24 +507,35 @@
     return results;
 }
 
+std::optional<ChildResult> Children::Impl::ReapEnded() {
+    // Each child is checked without blocking, and the first one found ended is returned.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (auto result = Reap(i, false)) return result;
+    return std::nullopt;
+}
+
+void Children::Impl::AwaitEnd() {
+    // Wakes when a child ends, or on a signal (poll is never restarted), or after a while.
+    std::vector<pollfd> ends;
+    for (const auto& c : children)
+        if (c.pidfd >= 0) ends.push_back({c.pidfd, POLLIN, 0});
+    // With no pidfds, poll just sleeps kStopCheckMs; its result is not needed since ReapEnded
+    // checks every child again.
+    poll(ends.data(), ends.size(), kStopCheckMs);
+}
+
+#endif
+
 std::optional<ChildResult> Children::WaitAnyUnless(const std::function<bool()>& stop) {
-    while (!impl_->children.empty()) {
-        // Each child is checked without blocking, and the first one found ended is returned.
-        for (std::size_t i = 0; i < impl_->children.size(); ++i)
-            if (auto result = impl_->Reap(i, false)) return result;
+    while (running() > 0) {
+        // A child that has already ended is returned even when stop is true.
+        if (auto result = impl_->ReapEnded()) return result;
         if (stop()) break;
-        // Wakes when a child ends, or on a signal (poll is never restarted), or after a while.
-        std::vector<pollfd> ends;
-        for (const auto& c : impl_->children)
-            if (c.pidfd >= 0) ends.push_back({c.pidfd, POLLIN, 0});
-        // With no pidfds, poll just sleeps kStopCheckMs; its result is not needed since every
-        // child is checked again at the top.
-        poll(ends.data(), ends.size(), kStopCheckMs);
+        // Sleeps no longer than about kStopCheckMs, so that stop is asked again in between.
+        impl_->AwaitEnd();
     }
     return std::nullopt;
 }
-
-#endif
 
 ChildResult Children::WaitAny() {
     // A stop that never turns true makes this block until a child ends.
